The record column tests claim that every kind of column appears once, but that is not true. Whole numbers, piece counts, instants, local stamps, wall-clock times and texts with a special rule for empty values are missing. Those columns convert a value on its way in or out of a row, so a slip there would change stored data without any failing check here. Please cover how these columns read usable and unusable values, which rows they reject, what they write, and what a patch holds when a text is emptied. Correct the claim as well.

The comment above `Sample` says that it holds every kind of column once. That is wrong, because the column header also offers `requiredInteger`, `integerOrZero`, `countOfAtLeastOne`, `instant`, `localStamp`, `wallClockDateTime`, `omittedWhenEmpty` and `emptyWrittenAsNull`, among others. A reader who trusts the comment concludes that a change to one of those is guarded here, and it is not.

I care about this group in particular because its members do not simply copy a value. `countOfAtLeastOne` raises anything below one to one in both directions, `instant` rewrites a stamp as UTC, and the two empty-text wrappers decide whether a key is sent as null or left out. A mistake in any of them gives a row that still looks well formed, so nobody would notice it from the shape of the data.

The simplest route would be to append these columns to `Sample`. I decide against it, because a required integer would make every existing row that lacks the key fail, and each exact comparison of a written row would need new keys. That would disturb checks that are fine today, only to make room for others.

So I add a separate record, `Parcel`, with eight columns and its own small set of tests. It follows the same layout as the other records: plain members, then a static `columns()` with the list built on the first call. It leaves out an equality operator, because no new test compares two whole parcels.

The defaults of `Parcel` matter. The columns fall back to 0 for `bytes` and to 1 for `pieces`, so both members start at -1. If a read without the key skipped either column, the member would keep -1 and the test would fail, whereas a start value of 0 or 1 would hide exactly that fault.

For the numbers I use a small table of rows with the expected pair. Take `{"position":7,"bytes":"12.5","pieces":0}`: the text is no whole number, so `bytes` becomes 0, and zero pieces become 1. With `"bytes":"12"` and `"pieces":2.9` the result is 12 and 2, because a decimal integer text counts and the piece count is truncated, not rounded. Today no check here would notice if 2.9 began to read as 3.

The table also holds a row with both keys missing and one with both set to null, since the readers treat the two alike. Each iteration carries its row in a `SCOPED_TRACE`, so a failure names the row that caused it. Without that, five iterations of the same two comparisons would be hard to tell apart.

Stamps need care, because the tests must pass on a machine in any time zone. I compare instants, and I check only that the time spec is `Qt::LocalTime`, never a local hour. The input `2024-05-01T12:00:00+02:00` for `sent_at` must equal 10:00 UTC, and `shown_at` is given as 10:00 UTC directly, so both members are compared with the same expected value.

The two columns part ways on bad text. An `instant` reads "ieri" as none, while a `localStamp` and a `wallClockDateTime` must fail the whole read. I pin the lenient half next to the successful reads and the strict half among the rejected rows, so that swapping one reader for the other breaks a test in either direction.

The rejected rows get their own parameterised fixture, `ParcelFormat`, because `RecordFormat` reads its rows as the other record. It reuses `BadRow` and the same name generator, so the cases appear in the test list as words. The first four rows break `position` itself: absent, null, a text and a fraction. The other three carry a valid `position` of 7, which leaves the named column as the only possible cause. I expect `RecordFormatError` throughout, as the comment on `readRecord` promises for missing and mistyped values; for a fraction and an unparsable date text the reader comments say only that the read fails, so the exact type there is probably the same and is worth confirming in the first run.

Writing is checked against whole objects, so that a stray key is caught as well as a wrong value. A row with `sent_at` at 12:00 with an offset of two hours must come back as `2024-05-01T10:00:00.000Z`, while `due_at` at 10:00 without a zone must come back as `2024-05-01T10:00:00.000`, with no designator. I keep these two in one test, because the contrast between them is the point: one is a moment, the other is what a wall clock shows. `shown_at` is present in the input and absent from the expected object, which pins that it is read only. I also read the written row again and compare `sentAt`, so the millisecond form is shown to be readable.

A default `Parcel` covers the other end. Its `pieces` of -1 must be written as 1, its missing `sentAt` and `dueAt` as null, its empty `place` as null, and its empty `remark` must not appear at all. `bytes` is written as -1, because that column has no floor when it writes, and the expected object says so openly instead of avoiding the value.

The patch test then shows where the two empty-text rules meet. In a full write an emptied `remark` is left out and an emptied `place` is null, but in a patch both must be null, because a missing key would mean that nothing changed. Before emptying them, the test moves `pieces` from 1 to 0 and clears `shownAt`, and expects an empty patch: both piece counts are written as 1, and the local stamp is never patched. That catches a comparison made on the members instead of on the written values.

Finally, the prose has to be true again. The file header names three records and speaks of a record where it spoke of a `Sample`, and the comment above `Sample` stops claiming completeness and points to `Parcel` for the converting columns. I do not promise full coverage in the new wording either, since kinds such as `embeddedOne` and `optionalEnumeration` stay outside `Parcel`. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Defines two small record types, Part and Sample, whose column lists tie JSON names to members,
- * and checks how readRecord, writeRecord, patchOf and copyWith treat them. JSON text goes through
- * json() into readRecord, which fills a Sample or throws RecordFormatError; writeRecord turns a
- * Sample back into an object, and patchOf compares two of them. The tests share no mutable state,
+ * Defines three small record types, Part, Sample and Parcel, whose column lists tie JSON names to
+ * members, and checks how readRecord, writeRecord, patchOf and copyWith treat them. JSON text goes
+ * through json() into readRecord, which fills a record or throws RecordFormatError; writeRecord turns
+ * a record back into an object, and patchOf compares two of them. The tests share no mutable state,
  * so their order does not matter.
  */
 #include "core/data/record.h"
@@ -58,7 +58,8 @@
     bool operator==(const Part &) const = default;
 };
 
-// Every kind of column once, on a record of its own.
+// Many kinds of column, each once, on a record of its own. Parcel has the whole numbers, the stamps
+// with a zone rule and the texts with a rule for empty.
 struct Sample
 {
     std::optional<QString> id;
@@ -103,6 +104,37 @@
     bool operator==(const Sample &) const = default;
 };
 
+// Columns that convert or check a value on its way in or out. They are kept apart from Sample, whose
+// rows would otherwise all need the required position.
+struct Parcel
+{
+    qint64 position = 0;
+    // Neither -1 is what its column falls back to (0 and 1), so a read without the key must change it.
+    qint64 bytes = -1;
+    int pieces = -1;
+    std::optional<QDateTime> sentAt;
+    std::optional<QDateTime> shownAt;
+    std::optional<QDateTime> dueAt;
+    QString remark;
+    QString place;
+
+    static const Columns<Parcel> &columns()
+    {
+        // Only shown_at is read but not written.
+        static const Columns<Parcel> list{
+            column::requiredInteger(u"position"_s, &Parcel::position),
+            column::integerOrZero(u"bytes"_s, &Parcel::bytes),
+            column::countOfAtLeastOne(u"pieces"_s, &Parcel::pieces),
+            column::instant(u"sent_at"_s, &Parcel::sentAt),
+            column::localStamp(u"shown_at"_s, &Parcel::shownAt),
+            column::wallClockDateTime(u"due_at"_s, &Parcel::dueAt),
+            column::omittedWhenEmpty(column::text(u"remark"_s, &Parcel::remark)),
+            column::emptyWrittenAsNull(column::text(u"place"_s, &Parcel::place)),
+        };
+        return list;
+    }
+};
+
 // Text that does not parse gives an empty object rather than an error, so a row has to be valid
 // JSON to test what its name says.
 QJsonObject json(const char *text)
@@ -147,6 +179,25 @@
         BadRow{"id a number", R"({"id":5,"code":"a"})"}, BadRow{"enumeration a number", R"({"code":"a","tint":3})"}),
     testing::CaseName());
 
+class ParcelFormat : public ::testing::TestWithParam<BadRow>
+{};
+
+TEST_P(ParcelFormat, FailsTheWholeRead)
+{
+    EXPECT_THROW((void)readRecord<Parcel>(json(GetParam().row)), RecordFormatError);
+}
+
+// The first four rows break the required position; the others carry a valid one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParcelFormat,
+    ::testing::Values(BadRow{"integer absent", R"({})"}, BadRow{"integer null", R"({"position":null})"},
+                      BadRow{"integer a text", R"({"position":"7"})"},
+                      BadRow{"integer with a fraction", R"({"position":7.5})"},
+                      BadRow{"count a text", R"({"position":7,"pieces":"2"})"},
+                      BadRow{"local stamp no date", R"({"position":7,"shown_at":"ieri"})"},
+                      BadRow{"wall clock no date", R"({"position":7,"due_at":"ieri"})"}),
+    testing::CaseName());
+
 TEST(RecordColumns, AbsentOrNullTolerantColumnsTakeTheirDefaults)
 {
     // The first row leaves the tolerant columns out and the second sets them to null; both must
@@ -187,6 +238,39 @@
     EXPECT_EQ(sample.linkedParts, (std::vector<Part>{Part{u"p2"_s, u"due"_s}, Part{u"p3"_s, u"tre"_s}}));
 }
 
+TEST(RecordColumns, UnusableSizesReadAsZeroAndCountsAsAtLeastOne)
+{
+    struct Case
+    {
+        const char *row;
+        qint64 bytes;
+        int pieces;
+    };
+    for (const Case &c : {Case{R"({"position":7})", 0, 1}, Case{R"({"position":7,"bytes":null,"pieces":null})", 0, 1},
+                          Case{R"({"position":7,"bytes":"12","pieces":2.9})", 12, 2},
+                          Case{R"({"position":7,"bytes":"12.5","pieces":0})", 0, 1},
+                          Case{R"({"position":7,"bytes":12.5,"pieces":-3})", 0, 1}}) {
+        SCOPED_TRACE(c.row);
+        const Parcel parcel = readRecord<Parcel>(json(c.row));
+        EXPECT_EQ(parcel.bytes, c.bytes);
+        EXPECT_EQ(parcel.pieces, c.pieces);
+    }
+}
+
+TEST(RecordColumns, InstantsAndLocalStampsReadInLocalTime)
+{
+    const Parcel parcel = readRecord<Parcel>(
+        json(R"({"position":7,"sent_at":"2024-05-01T12:00:00+02:00","shown_at":"2024-05-01T10:00:00Z"})"));
+    // Compares moments, not local hours, so the result does not depend on the machine's time zone.
+    const QDateTime moment = QDateTime::fromString(u"2024-05-01T10:00:00Z"_s, Qt::ISODate);
+    for (const std::optional<QDateTime> &stamp : {parcel.sentAt, parcel.shownAt}) {
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(*stamp, moment);
+        EXPECT_EQ(stamp->timeSpec(), Qt::LocalTime);
+    }
+    EXPECT_EQ(readRecord<Parcel>(json(R"({"position":7,"sent_at":"ieri"})")).sentAt, std::nullopt);
+}
+
 TEST(RecordColumns, WritesEveryWrittenColumnButNotTheReadOnlyOnes)
 {
     Sample sample = readRecord<Sample>(json(R"({"code":"a","created_at":"2024-05-01T10:00:00Z","weight":2.5,
@@ -233,6 +317,36 @@
     // and y.
     EXPECT_EQ(patchOf(before, after),
               json(R"({"title":"nuovo","note":null,"hint":null,"tags":["x","y"],"tint":"bright"})"));
+}
+
+TEST(RecordColumns, WritesConvertedValuesInTheFormOfTheirColumn)
+{
+    const Parcel parcel = readRecord<Parcel>(json(R"({"position":7,"bytes":"12","pieces":2.9,
+        "sent_at":"2024-05-01T12:00:00+02:00","shown_at":"2024-05-01T10:00:00Z","due_at":"2024-05-01T10:00:00",
+        "remark":"r","place":"q"})"));
+    const QJsonObject row = writeRecord(parcel);
+    // The instant goes out in UTC with its "Z", the wall clock time as it was and without a zone.
+    EXPECT_EQ(row, json(R"({"position":7,"bytes":12,"pieces":2,"sent_at":"2024-05-01T10:00:00.000Z",
+                             "due_at":"2024-05-01T10:00:00.000","remark":"r","place":"q"})"));
+    EXPECT_EQ(readRecord<Parcel>(row).sentAt, parcel.sentAt);
+
+    // The empty remark is left out, the empty place is null, and the count is raised to one.
+    EXPECT_EQ(writeRecord(Parcel{}),
+              json(R"({"position":0,"bytes":-1,"pieces":1,"sent_at":null,"due_at":null,"place":null})"));
+}
+
+TEST(RecordColumns, PatchComparesWrittenValuesAndClearsEmptiedTexts)
+{
+    const Parcel before = readRecord<Parcel>(
+        json(R"({"position":7,"pieces":1,"shown_at":"2024-05-01T10:00:00Z","remark":"r","place":"q"})"));
+    Parcel after = before;
+    after.pieces = 0;
+    after.shownAt.reset();
+    EXPECT_TRUE(patchOf(before, after).isEmpty()) << "both counts are written as one, the stamp not at all";
+
+    after.remark.clear();
+    after.place.clear();
+    EXPECT_EQ(patchOf(before, after), json(R"({"remark":null,"place":null})"));
 }
 
 TEST(RecordColumns, CopyWithReplacesTheGivenFieldsAndNoneKeepsThem)
